The output safety test names each kind of file twice, once in its list of kinds and again in a switch with one file type check per kind. State each kind in one place, and let a failed check show which type was found, not just that the expected one was absent.

The Kind enum holds five bare names, kRegular to kSocket, whose numeric values mean nothing. After lstat fills in after, a switch on c.kindAfter translates each name back into a file type through a matching S_ISREG, S_ISLNK, S_ISCHR, S_ISFIFO or S_ISSOCK macro. The same mapping is therefore spelled out over five case lines, and a new kind needs both an enumerator and a case. Each case is also an EXPECT_TRUE, so a failure says that one macro was false and gives no hint of what stands at the path.

The system already has a number for each of these types, and st_mode carries it under the S_IFMT mask. I give the enumerators those values, S_IFREG, S_IFLNK, S_IFCHR, S_IFIFO and S_IFSOCK, and replace the switch with one EXPECT_EQ on the masked mode. A helper function that holds the switch would only move the second list elsewhere. Storing a plain mode_t in Case would also work, but the enum keeps the short names and the comparison with kFifo just below as they are.

Take a link that the output has wrongly replaced with a regular file of mode 0100644. Today S_ISLNK answers false, and the failure reports only that. With the new comparison the masked value is 0100000 against an expected 0120000, which googletest prints in decimal as 32768 and 40960, so the reader can tell that a regular file took the link's place. For a FIFO with mode 0010644, S_ISFIFO is true today, and the masked value 0010000 equals kFifo, so the check passes both ways.

The mask matters, because without it the permission bits would make the comparison fail. I fix the enum's underlying type as mode_t and cast the expected side to it, so both operands are the same unsigned type and no sign comparison warning arises. The check is as strict as before for all five kinds, and since this is itself test code, the existing cases are what exercise it.

@@ -589,7 +589,14 @@
   // Lets a case leave the folder and come back through its own name, a second spelling of the
   // clip's path. Comparing the paths as text would not find them equal.
   const std::string folderName = dir_.substr(dir_.rfind('/') + 1);
-  enum Kind { kRegular, kLink, kCharDevice, kFifo, kSocket };
+  // Each kind has the value of its file type in st_mode, so the two can be compared directly.
+  enum Kind : mode_t {
+    kRegular = S_IFREG,
+    kLink = S_IFLNK,
+    kCharDevice = S_IFCHR,
+    kFifo = S_IFIFO,
+    kSocket = S_IFSOCK,
+  };
   struct Case {
     const char *name;
     std::vector<std::string> args;  // after "render"; {clip} and {project} stand for the inputs
@@ -687,13 +694,8 @@
     // lstat looks at the name itself. stat would follow a link and report a regular file, hiding a
     // link that had been replaced by the output.
     ASSERT_EQ(lstat(c.output.c_str(), &after), 0) << c.output;
-    switch (c.kindAfter) {
-      case kRegular: EXPECT_TRUE(S_ISREG(after.st_mode)); break;
-      case kLink: EXPECT_TRUE(S_ISLNK(after.st_mode)); break;
-      case kCharDevice: EXPECT_TRUE(S_ISCHR(after.st_mode)); break;
-      case kFifo: EXPECT_TRUE(S_ISFIFO(after.st_mode)); break;
-      case kSocket: EXPECT_TRUE(S_ISSOCK(after.st_mode)); break;
-    }
+    // S_IFMT keeps the bits of the file type and drops the permissions.
+    EXPECT_EQ(after.st_mode & S_IFMT, static_cast<mode_t>(c.kindAfter));
     if (c.kindAfter == kFifo) {
       const std::string copy = at("received.nut");
       { std::ofstream(copy, std::ios::binary) << received; }
